The walker ignores a repository's info/exclude when `.git` is a file rather than a directory, as in submodules and linked worktrees. Files that git hides there still turn up in a walk. Please make the exclude rules apply in both cases, reading them from the git directory that the `.git` file points to, or from the shared one when that directory belongs to a linked worktree. A `.git` file that names no git directory should still mean no exclude rules and no error. A pointer file that exists but cannot be read should be reported with the other ignore-file errors.

At a repository root, `enter` loads `join_path(dir, ".git/info/exclude")`, which assumes that `.git` is a directory. In a submodule or a linked worktree it is a small text file with a `gitdir: ` line. The `stat` in `read_optional` then fails with ENOTDIR, and that case is deliberately turned into an empty string. So `exclude_` ends up with no patterns, and nothing tells the user that rules were skipped.

Take a linked worktree at `/w/feature` whose `.git` file says `gitdir: /w/main/.git/worktrees/feature`. Today the path tried is `/w/feature/.git/info/exclude`, which goes through a regular file, so the result is empty. The real rules are in `/w/main/.git/info/exclude`, because git keeps that file in the directory shared by all worktrees. The worktree's own git directory points there through a `commondir` file, which typically holds `../..`. With both pointers followed, the path becomes `/w/main/.git/worktrees/feature/../../info/exclude`, and the kernel resolves it to the right file.

A submodule needs only the first step. With `dir` equal to `app/lib` and a `.git` file holding `gitdir: ../.git/modules/lib`, the path becomes `app/lib/../.git/modules/lib/info/exclude`. There is normally no `commondir` in that directory, so `read_optional` returns an empty string for it and the git directory itself is used. Relative pointers therefore have to be taken from the directory that holds the pointer: `dir` for the `.git` file, and the git directory for `commondir`. Both files are read the same way apart from the `gitdir: ` prefix, so one small helper, `linked_path`, can serve both.

I could ask git for the location by running it, but that would start a process for each repository root in a walk, and these files are simple enough to read directly. Teaching `read_optional` to retry on ENOTDIR is also wrong, since it serves other ignore files and should not know about repository layout. A separate `git_directory` function that returns the directory to use, with `enter` appending `info/exclude`, keeps the lookup in one place. The walker calls `enter` for the directories it reads and `above_root` for those above the walk root. `above_root` probably builds its nodes through `enter` as well, in which case a walk started inside a worktree's subdirectory gains the same rules; that is worth checking.

The ordinary layout must not change. When `.git` is a directory, `git_directory` returns `join_path(dir, ".git")`, so the final path is spelled exactly as it is now, including in any error message. The cost is one extra `stat`, and only where `files.git` is set. I test for a regular file before reading because `read_optional` would report an error for a directory or a fifo, and neither is reported at this point today.

Malformed pointers need a quiet fallback. An empty `.git` file, or one without the `gitdir: ` prefix, makes `linked_path` return an empty string, and `git_directory` then hands back the `.git` path itself. Loading `info/exclude` below that fails with ENOTDIR and reads as empty, as it does today. If the pointer names a directory that has since been deleted, both `commondir` and `info/exclude` are missing, which also gives no rules and no error.

An unreadable pointer is different, because rules may exist that we cannot find. `load` already records an error and carries on when an ignore file cannot be read, so I do the same for `.git` and `commondir`. This is new output for a caller that has an unreadable `.git` file. It produces one error rather than two, because the fallback path below a regular file then reads as empty.

Tests should cover a submodule with a relative `gitdir: `, a worktree whose `commondir` is `../..`, and a `.git` file without the prefix, which should leave `errors` empty. Each of the first two should put a pattern in the real `info/exclude` and expect `matched` to return `IgnoreMatch::Ignore`. A pointer ending in `\r\n` is also worth a case, since the line ending must not become part of the path. The comment in `read_optional` that gives a `.git` file as its ENOTDIR example needs narrowing to files that name no git directory.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-directory chain of ignore rules the walker consults. Each immutable node holds
- * one directory's .ignore, its .gitignore and, at a repository root, .git/info/exclude, plus the
+ * one directory's .ignore, its .gitignore and, at a repository root, the info/exclude of its git
+ * directory (found through the .git file of a submodule or linked worktree), plus the
  * shared global excludes file and a pointer to its parent. matched climbs from the deepest node
  * upward: a .ignore match decides at once. Otherwise the deepest .gitignore match beats exclude,
  * which beats the global file. above_root adds nodes for the walk root's ancestors, rewriting
@@ -31,7 +32,8 @@
 support::Result<std::string> read_optional(const std::string& path) {
   struct stat st;
   // A missing file, or a path through a non-directory such as .git/info/exclude when .git is a
-  // file, reads as empty. Other stat failures fall through to the open, which reports them.
+  // file that names no git directory, reads as empty. Other stat failures fall through to the
+  // open, which reports them.
   if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::string();
   auto fd = support::open_regular_file(path);
   if (!fd) return support::fail(path + ": " + fd.error().message());
@@ -49,6 +51,39 @@
     return {};
   }
   return Gitignore(*text);
+}
+
+// The path that follows `prefix` on the first line of `text`, taken from `dir` unless absolute;
+// empty when the prefix or the path is missing.
+std::string linked_path(const std::string& dir, std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return {};
+  text.remove_prefix(prefix.size());
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.empty()) return {};
+  return text.front() == '/' ? std::string(text) : join_path(dir, text);
+}
+
+// The directory that holds info/exclude for the repository rooted at `dir`: .git itself, or, when
+// .git is a file, the git directory its "gitdir: " line names. The git directory of a linked
+// worktree names in turn the one shared by all worktrees, in its "commondir" file.
+std::string git_directory(const std::string& dir, std::vector<support::Error>& errors) {
+  std::string dot_git = join_path(dir, ".git");
+  struct stat st;
+  if (::stat(dot_git.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return dot_git;
+  auto link = read_optional(dot_git);
+  if (!link) {
+    errors.push_back(std::move(link.error()));
+    return dot_git;
+  }
+  std::string git_dir = linked_path(dir, *link, "gitdir: ");
+  if (git_dir.empty()) return dot_git;
+  auto common = read_optional(join_path(git_dir, "commondir"));
+  if (!common) {
+    errors.push_back(std::move(common.error()));
+    return git_dir;
+  }
+  std::string common_dir = linked_path(git_dir, *common, "");
+  return common_dir.empty() ? git_dir : common_dir;
 }
 
 // ASCII case folding via bit 32, enough for the letter-only names "core" and "excludesfile".
@@ -131,7 +166,7 @@
   if (files.ignore) node->ignore_ = load(join_path(dir, ".ignore"), errors);
   // A .gitignore outside every repository is never consulted, so not read.
   if (files.gitignore && node->in_repository_) node->gitignore_ = load(join_path(dir, ".gitignore"), errors);
-  if (files.git) node->exclude_ = load(join_path(dir, ".git/info/exclude"), errors);
+  if (files.git) node->exclude_ = load(join_path(git_directory(dir, errors), "info/exclude"), errors);
   node->parent_ = std::move(parent);
   node->global_ = std::move(global);
   return node;
